The strongest-frequencies table on the RF sweep page shows where the signals are, but it offers no way to go and listen to one. The user has to read the frequency off the row and set the receiver by hand, along with the mode. Let a double-click on a row, or Return or Enter on the current row, tune the receiver to that row's frequency and mode, and report success or failure in the page's status line. When a sweep could not be started at that moment, the gesture should do nothing. A hint on the frequency cell should make this discoverable.

The sweep page finds strong signals, but its table of results is a dead end. In `refreshBandView` each row gets a frequency cell built with `new QTableWidgetItem(rfMegahertzText(entry.frequency))`, so the cell carries display text, a band colour when the frequency lies in a band, and nothing else. In `buildUi` the connections cover the start, stop and print buttons and the band combo, and the table is not among them. Clicking a row therefore has no effect on the receiver, even though listening to a signal is the obvious next step after finding it.

I want the row itself to carry what tuning needs. The exact frequency in hertz and the mode code go into the frequency cell under two data roles, `frequencyRole` and `modeRole`, at the moment the row is filled from its `RfTopEntry`. Parsing the text back would be an alternative, but it ties tuning to a display format and a round trip through a decimal string. Looking the entry up again in the sweep results by row number would also work, but it would have to repeat the band filter's choice between the overall and the per-band statistics. With the data on the cell, the row that is acted on is by construction the row that is shown, whichever band is selected.

The action is a lambda in `buildUi`, next to the other connections, because both the mouse and the keyboard need it. `cellDoubleClicked` passes the row first, so the lambda can take just that argument. For the keyboard I add shortcuts for Return and for Enter, limited to the table by `Qt::WidgetShortcut`, so that pressing Return in a spin box does not retune anything. I prefer this to the table's own activation signal, because on some desktops that signal fires on a single click, and a single click should be free to select a row without moving the receiver.

The receiver must not be retuned under a running activity. `canStart` is already the page's test for whether it may take the receiver, and the same condition fits here: an open driver, no sweep on this tab and an idle host. The standby countdown counts as an activity of the program, so it is covered too. That matters for a second reason: the countdown may be using this page's status label, and writing a tuning message there would overwrite it. For that reason the refusal is silent and leaves `m_status` alone.

For the commands I use `setModeNow` and `tuneNow` on the receiver panel. They are documented to show the frequency and mode as if the user had chosen them, and they return false when the receiver is not connected or does not take the request. `restoreReceiver` on the host takes a frequency and a mode in one call, but it returns nothing, so the page could not tell the user whether it worked. The plain `queueTune` has the same drawback, and it covers the frequency alone.

The mode goes first, so that the receiver is already in the row's mode when it arrives on the frequency. If the mode is refused, `||` stops there and no tune request is sent. If the mode is accepted and the frequency is refused, the mode stays changed and the status line reports the failure. I accept that, because undoing the mode would mean another command to a receiver that has just failed to answer one.

Take a row at 101.5 MHz with mode code 0. Today its cell holds the text 101.5000, and a double-click has no handler in `buildUi` to reach. With the new lines the cell also holds 101500000 and 0, a double-click calls `setModeNow(0)` and then `tuneNow(101500000)`, and on success the status line reads "Receiver tuned to 101.5000 MHz (WFM)." if the mode combo's caption for index 0 is WFM. The S-meter is then polled soon, so the panel shows the level on the new frequency. If either call returns false, the text is "Could not tune the receiver to 101.5000 MHz." and no poll is requested.

When the table has no current cell, `currentRow()` returns -1, and `item(-1, 0)` returns a null pointer. The lambda checks for that before it reads any data, so Return on an empty table is harmless. It also copies both values out of the cell before it talks to the receiver, so it would not matter if the table were refilled meanwhile. Mode code 9 needs no special case: it stands for AUTO, and sending it lets the receiver's band plan choose the mode, which is the best available answer when no effective mode was recorded.

The exchanges with the receiver are synchronous and block the GUI thread. A held Return key would otherwise queue up a series of them, so I turn auto-repeat off on both shortcuts. The tooltip goes on the frequency cell, since the band cell already uses its own tooltip for the band's range.

A test should fill the table with a short sweep, double-click a row and check that the fake receiver panel gets that row's mode and then its frequency in hertz. It should repeat this after a change of the band filter, where row 0 can mean a different entry. It should also check that a refused request gives the failure text, and that during a sweep or with the driver closed no request goes out and the status text is unchanged. A key test should press Return with the table focused, once with a current row and once without.

@@ -4,7 +4,8 @@
  * RfSweepPlan from the fields and hands it to the sweep. From then on the sweep drives the page
  * through its signals. On started the page saves the receiver's tuning, progressed and refreshDue
  * update the bar, plot, summary and tables, restoreRequested retunes the receiver, and finished
- * shows the outcome and passes the standby decision on. The host's activity registry calls
+ * shows the outcome and passes the standby decision on. Between sweeps, a double-click or Return on
+ * a strongest-frequencies row tunes the receiver to it. The host's activity registry calls
  * updateControls and runs the stop and store steps at shutdown.
  */
 #include "rfsweeptab.h"
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -38,6 +40,10 @@
 #include <climits>
 
 namespace {
+
+// Data roles of the MHz cell in each strongest-frequencies row: what tuning to the row needs.
+constexpr int frequencyRole = Qt::UserRole; // Hz
+constexpr int modeRole = Qt::UserRole + 1;  // receiver mode code
 
 // The range fields are stored under the prefix plus the widget's object name, so renaming a
 // field's object name stops it reading its old stored value.
@@ -114,6 +120,37 @@
     // the statistics and the table from the current results, without a new sweep.
     connect(m_statsBand, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RfSweepTab::refreshBandView);
+
+    // Tunes the receiver to a strongest-frequencies row, in the mode the row shows. The condition
+    // is the one for starting a sweep: the driver is open, and no sweep, other activity or standby
+    // countdown (which may be using m_status) is disturbed.
+    const auto tuneToRow = [this](int row) {
+        const QTableWidgetItem *cell = m_topSignals->item(row, 0);
+        if (!cell || !canStart())
+            return;
+        const qint64 frequency = cell->data(frequencyRole).toLongLong();
+        const int mode = cell->data(modeRole).toInt();
+        const QString megahertz = rfMegahertzText(frequency);
+        ReceiverControl &receiver = m_host.receiverControl();
+        // The mode goes first, so the receiver arrives on the frequency in the row's mode.
+        if (!receiver.setModeNow(mode) || !receiver.tuneNow(frequency)) {
+            m_status->setText(tr("Could not tune the receiver to %1 MHz.").arg(megahertz));
+            return;
+        }
+        m_status->setText(
+            tr("Receiver tuned to %1 MHz (%2).").arg(megahertz, m_mode->itemText(mode)));
+        receiver.pollSignalLevelSoon();
+    };
+    connect(m_topSignals, &QTableWidget::cellDoubleClicked, this, tuneToRow);
+    // Return and the keypad's Enter do the same for the current row while the table has the focus.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(enterKey), m_topSignals);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each tuning blocks for its exchanges, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tuneToRow] { tuneToRow(m_topSignals->currentRow()); });
+    }
 }
 
 QWidget *RfSweepTab::buildParameters()
@@ -366,6 +403,11 @@
         // shows its own band. RfBands::none gets no tooltip and no colour.
         const int entryBand = RfBands::indexOf(entry.frequency);
         auto *frequency = new QTableWidgetItem(rfMegahertzText(entry.frequency));
+        // The exact values for tuning to this row (see buildUi).
+        frequency->setData(frequencyRole, entry.frequency);
+        frequency->setData(modeRole, entry.mode);
+        frequency->setToolTip(
+            tr("Double-click or press Enter to tune the receiver to this frequency and mode."));
         auto *bandCell = new QTableWidgetItem(RfBands::name(entryBand));
         bandCell->setTextAlignment(Qt::AlignCenter);
         bandCell->setFlags(bandCell->flags() & ~Qt::ItemIsEditable);
